Users read Chinese, but several failures still reach them as a generic sentence or bare library text. Constraint violations, type mismatches, oversized values, schema changes, lock contention and interruption in the database engine get no sentence of their own. Neither do system errors such as too many open files, lack of memory, a non-empty folder or a missing device. Failed allocations, and system errors that are not file system errors, show no Chinese at all. Tell these in Chinese, with the exception's or library's own text kept in brackets. File system errors must still be described by their code.

The purpose of this code is stated in its opening comment: a Chinese sentence for the user, with the library's own text in brackets. Two things fall short of it. The describers keep a generic sentence for codes they do not list, and some ordinary codes are not listed. Also, DescribeError recognises SqlError and std::filesystem::filesystem_error, and for any other exception it returns error.what() with no Chinese added.

The first gap costs the user the useful part of the message. The switch in DescribeSystemError has no case for EMFILE, so an error_code with that value in the generic category keeps the initial sentence. On Linux the result is "系统错误（Too many open files）". The Chinese half only says that something in the system went wrong, while the half that tells the user what to do is in English. With a case for it, the result is "打开的文件太多，请关闭一些文件或程序后再试（Too many open files）".

For the engine I choose codes that mean something distinct to a user: SQLITE_CONSTRAINT, SQLITE_MISMATCH, SQLITE_TOOBIG, SQLITE_SCHEMA, SQLITE_PROTOCOL and SQLITE_INTERRUPT. SqlError::Code() is documented as the primary result code, so plain case labels are enough and I need not mask extended codes. The constraint sentence gives duplicates and missing required content as examples only, because the primary code does not say which constraint failed. The engine's own message in the brackets still carries that detail.

For system errors I add ENOMEM, EAGAIN, EMFILE with ENFILE, EFBIG, EXDEV, ENOTEMPTY, and ENODEV with ENXIO. EMFILE is a limit of the process and ENFILE a limit of the whole system, so their shared sentence advises closing files or programs. ENODEV and ENXIO both fit a disk that has gone away, and the sentence says only that it may have been unplugged. All of these names come from the standard cerrno header, which keeps the switch free of preprocessor guards.

The second gap is in DescribeError. Take a std::system_error built from EAGAIN, the generic category and the text "worker". Its what() on Linux is "worker: Resource temporarily unavailable", and that is exactly what the user sees today. A thread that cannot be started raises the same kind of exception, so this is a realistic case for a program with worker threads. A failed allocation is similar: the user gets whatever what() says, typically "std::bad_alloc", which means nothing to someone who is not a programmer.

The shortest fix would be to widen the filesystem_error cast to std::system_error, since the former derives from the latter, and pass the code to DescribeSystemError. I decide against that. DescribeSystemError puts error.message() in the brackets, so the "worker" prefix that is visible today would vanish, and the person looking into the failure would lose the one clue about where it came from. The new branch should therefore put the exception's full what() in the brackets.

That requires the choice of sentence to be separate from the choice of bracketed text. I turn the existing switch into a helper, SystemSentence, which returns only the sentence, and DescribeSystemError becomes a one-line function that joins it with error.message(). DescribeError can then join the same sentence with what(). The EAGAIN example becomes "系统资源暂时不足，请稍后再试（worker: Resource temporarily unavailable）". The helper lives in an unnamed namespace, because no other part of the program needs it and the public declarations stay as they are.

The order of the casts now matters. A filesystem_error is also a system_error, so its check has to come before the broader one; otherwise its brackets would switch from the short message to the longer what(), which usually includes the paths. Callers such as the database creation command already print the path in front of DescribeError's result, so that switch would probably show it twice. Keeping the filesystem_error branch first and unchanged means that a missing file still goes through DescribeSystemError(file->code()).

The category rule carries over, because the switch body stays in place inside the helper. Numbers are matched against errno names only in the generic and system categories, and any other category keeps "系统错误". As a result, a stream failure, which uses the iostream category and is a system_error in current standard libraries, gains that generic sentence in front of its own text. This is a visible difference from today, but it tells a Chinese reader at least what kind of failure it is, and no original text is dropped.

For std::bad_alloc I use "内存不足", the sentence that SQLITE_NOMEM already has, so running out of memory reads the same whether the engine or the C++ runtime notices it. The concatenation itself allocates and could in theory fail again, but returning what() as a std::string may allocate too, so the risk is not new in kind. The header describes DescribeError as giving the text of any error the two describers do not know. The allocation case goes a small step beyond that wording, so that comment deserves a follow-up.

No caller has to change. The command line tools, the dialogs and the database lifecycle code take the returned string and place it after their own prefix or show it directly, and the new results have the same shape of sentence plus brackets. Places that build an error_code from a number in the generic category gain the new sentences without further work. The opening comment does need rewording, because DescribeError will no longer just pick one of two describers.

A test should build each newly listed code and check the sentence together with the bracketed original. It should check that a system_error with a context text keeps that text, that a filesystem_error still has only its code's message in the brackets, and that std::bad_alloc starts with "内存不足". It should also pin that EMFILE's number in a foreign category still gives "系统错误", and that a plain std::runtime_error still returns exactly its own text. The bracketed system messages depend on the platform, so the expected strings are best composed from error.message() and what() instead of being written out.

@@ -1,8 +1,10 @@
 /*
  * Turns engine errors, system error codes and other exceptions into a Chinese sentence for the
- * user, with the library's own text appended in brackets. DescribeError picks one of the two
- * specific describers by the exception's dynamic type. Each describer chooses a sentence by error
- * code, keeps a generic sentence for codes it does not list, and hands the pair to WithOriginal.
+ * user, with the library's own text appended in brackets. DescribeError goes by the exception's
+ * dynamic type: engine and file system errors go to the two specific describers, other system
+ * errors and failed allocations get a sentence with their what() text, and any further exception
+ * gives its what() text alone. Each describer chooses a sentence by error code, keeps a generic
+ * sentence for codes it does not list, and hands the pair to WithOriginal.
  */
 #include "ErrorText.h"
 
@@ -12,6 +14,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <new>
 
 namespace tessaly::store {
 
@@ -57,6 +60,24 @@
     case SQLITE_NOMEM:
         sentence = "内存不足";
         break;
+    case SQLITE_CONSTRAINT:
+        sentence = "数据不符合数据库的约束，例如内容重复或缺少必填的内容";
+        break;
+    case SQLITE_MISMATCH:
+        sentence = "数据类型与数据库的要求不符";
+        break;
+    case SQLITE_TOOBIG:
+        sentence = "内容太长，超出了数据库的上限";
+        break;
+    case SQLITE_SCHEMA:
+        sentence = "数据库结构已改变，请重新打开文件后再试";
+        break;
+    case SQLITE_PROTOCOL:
+        sentence = "多个程序正在争用数据库文件，请稍后再试";
+        break;
+    case SQLITE_INTERRUPT:
+        sentence = "数据库操作已中断";
+        break;
     case SQLITE_ERROR:
         sentence = "数据库语句执行失败";
         break;
@@ -66,7 +87,11 @@
     return WithOriginal(sentence, error.what());
 }
 
-std::string DescribeSystemError(const std::error_code& error) {
+namespace {
+
+// The sentence alone: DescribeSystemError and DescribeError put different original texts in the
+// brackets after it.
+const char* SystemSentence(const std::error_code& error) {
     const char* sentence = "系统错误";
     // Only the generic and system categories are matched against errno names. The same number in
     // another category means something else, so it keeps the generic sentence.
@@ -103,6 +128,29 @@
         case ENAMETOOLONG:
             sentence = "文件名太长";
             break;
+        case ENOMEM:
+            sentence = "内存不足";
+            break;
+        case EAGAIN:
+            sentence = "系统资源暂时不足，请稍后再试";
+            break;
+        case EMFILE:
+        case ENFILE:
+            sentence = "打开的文件太多，请关闭一些文件或程序后再试";
+            break;
+        case EFBIG:
+            sentence = "文件太大，超出了磁盘或系统的限制";
+            break;
+        case EXDEV:
+            sentence = "源位置和目标位置不在同一个磁盘上";
+            break;
+        case ENOTEMPTY:
+            sentence = "文件夹不是空的";
+            break;
+        case ENODEV:
+        case ENXIO:
+            sentence = "设备不存在，磁盘可能已被拔出";
+            break;
         case ELOOP:
             sentence = "符号链接太多，可能是一个链接的循环";
             break;
@@ -110,15 +158,27 @@
             break;
         }
     }
-    return WithOriginal(sentence, error.message());
+    return sentence;
+}
+
+} // namespace
+
+std::string DescribeSystemError(const std::error_code& error) {
+    return WithOriginal(SystemSentence(error), error.message());
 }
 
 std::string DescribeError(const std::exception& error) {
-    // SqlError is tried first, then filesystem_error, whose code goes to DescribeSystemError. Any
-    // other exception gives its what() text with no Chinese sentence added.
+    // SqlError is tried first, then filesystem_error, whose code goes to DescribeSystemError. It
+    // must come before system_error, its base class. Any other system_error keeps its whole what()
+    // text in the brackets, since that may say what was being done. An exception of none of these
+    // types, nor a failed allocation, gives its what() text with no Chinese sentence added.
     if (const auto* sql = dynamic_cast<const SqlError*>(&error)) return DescribeSqlError(*sql);
     if (const auto* file = dynamic_cast<const std::filesystem::filesystem_error*>(&error))
         return DescribeSystemError(file->code());
+    if (const auto* coded = dynamic_cast<const std::system_error*>(&error))
+        return WithOriginal(SystemSentence(coded->code()), coded->what());
+    if (dynamic_cast<const std::bad_alloc*>(&error) != nullptr)
+        return WithOriginal("内存不足", error.what());
     return error.what();
 }
 
